Trim hands free heap memory back to the system only when the executable links tcmalloc. With glibc's own malloc, whatever start-up allocated and freed stays resident, although lowering resident memory is the whole purpose of a trim. Trim also loads the full text of /proc/self/smaps into the heap and still holds it when it asks the allocator to release memory, so that text escapes the release. Trims should return free heap memory under glibc too, and should not keep the whole listing in memory. Behaviour with tcmalloc and the returned counts should stay as they are.

Trim does two things: it drops clean file pages, then it asks the allocator to give its free memory back. The second step depends entirely on `MallocExtension_ReleaseFreeMemory`, a weak symbol that is null unless the executable links tcmalloc. When it is null, the `if` in front of the call fails and Trim returns without touching the heap. The file pages go, but the heap memory that start-up has allocated and freed stays resident.

That gap matters because glibc's malloc does not return such memory by itself in the general case. It shrinks the top of the main heap once enough free space collects there, but a single live block near the top keeps every free page below it resident. Start-up leaves this kind of pattern: many short-lived allocations with a few long-lived ones among them. `malloc_trim(0)` exists for this case. It walks the arenas and gives whole free pages back, including pages in the middle of the heap.

There is a second weakness in the same function. `smaps` is a local string of Trim, so it is still alive when the release call runs. The allocator cannot hand back a block that is in use, which means the text is freed only afterwards, when Trim returns, and its memory may then stay in the allocator as free but resident. This already applies with tcmalloc, and it would apply to glibc as well if I only put `malloc_trim` next to the existing call.

The cheap answer to that is to put the string in an inner scope, so that it dies before the release. I do not want to stop there, because glibc adapts its thresholds. When a block that was served by `mmap` is freed, glibc raises its mmap threshold to about that block's size, within a limit. A listing larger than the default threshold of 128 KiB could therefore make later buffers of similar size come from the heap instead of from mappings of their own. A function that exists to reduce memory should not have that side effect.

So I read the listing through a fixed buffer instead. `ProcLines` replaces `ReadProcFile`. It opens the file, keeps 65536 bytes on the stack, and `Next` returns one line at a time as a `std::string_view` into that buffer. `ReadProcFile` already had a stack buffer of the same size, so the stack demand stays at the same scale on the thread that trims. The reason for avoiding stdio and streams still holds, since a trim may run while the process exits, and the comment keeps it.

Take a listing of 200000 bytes in a program without tcmalloc. At present the string grows to at least 200000 bytes on the heap, the weak symbol is null, and nothing is released at all. With `ProcLines` the same text passes through the 65536-byte buffer in at least four reads and is never held whole. By the time `ReleaseFreeHeap` runs, `DropFilePages` has returned and the buffer is gone, and under glibc `malloc_trim(0)` then gives back the free pages that start-up left behind.

The delicate part of a fixed buffer is a line that a read cuts in two. Suppose the buffer ends after the first 20 bytes of a mapping's "start-end perms" line. `Next` finds no newline in those 20 bytes, so `Fill` moves them to the front of the buffer and reads more text behind them, after which the search runs again over the joined line. The present loop never faces this, because it splits a string that is already complete. The parser below must not notice any difference.

The end of the file needs care too. The present loop treats the end of the string as the end of a line, so a last line without a newline is still parsed. `Next` keeps that behaviour: when `Fill` gets nothing more and some text is left, it returns that text, and the following call returns `std::nullopt`. A failed `open` leaves `fd` at -1, so `read` fails and the loop sees no lines, which matches the empty string that `ReadProcFile` returns today. `EINTR` is still retried, and any other read error still ends the input.

If a line ever filled the buffer completely, the `read` would be asked for zero bytes and return 0, so `Next` would hand the line over in pieces instead of looping forever. I do not expect this, since a line in smaps is a short header plus a path and the kernel bounds the path's length well below 64 KiB. It only matters that the loop terminates.

Reading line by line also means that mappings are dropped while later ones are still to be read. I consider this safe. `madvise` with `MADV_DONTNEED` changes which pages are resident and does not split or move a mapping, so the kernel continues the listing at the next address. The resident size of a mapping comes from text that has been read before its pages are dropped, so the counts in `Trimmed` keep their meaning. As a side benefit, less time passes between reading about a mapping and acting on it.

For the allocator I keep a strict order of preference. `ReleaseFreeHeap` calls the tcmalloc function when it is linked and returns, because in that case glibc's arenas hold little or nothing of the program's memory. Otherwise it calls `malloc_trim(0)`, guarded by `__GLIBC__`, because other C libraries do not provide that function. There the heap is left alone, as it is today. I include `malloc.h` instead of declaring a second weak symbol, since a declaration of my own could clash with the library's exception specification.

The cost is that `malloc_trim` locks each arena while it works on it, so another thread that allocates from the same arena waits for that time. Trims are rare: the server requests one after start through `TrimSoon`, and the driver calls `Trim` directly. I think that is acceptable, but the duration with a large heap still has to be checked. The header's comment gives tcmalloc's page heap as its example of an allocator that can release memory, so its wording could be widened separately. The interface itself needs nothing new.

A test for the new behaviour should run under glibc without tcmalloc. It can allocate many small blocks, touch them, free all but the last one, and check that resident memory falls clearly after `Trim`. A second test should create enough mappings for the listing to exceed 65536 bytes and check that a private read-only file mapping with resident pages is still dropped and counted. That pins down the handling of lines that cross two reads.

@@ -1,6 +1,7 @@
 #include "common/working_set.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,35 +9,67 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
-// tcmalloc's C interface, where the executable links tcmalloc (weak: absent elsewhere).
+// tcmalloc's C interface, where the executable links tcmalloc (weak: absent elsewhere, and then
+// ReleaseFreeHeap turns to the C library's own allocator).
 extern "C" void MallocExtension_ReleaseFreeMemory(void) __attribute__((weak));
 
 namespace brisklet::common::workingset {
 namespace {
 
-// The whole of a /proc file (no stdio or streams: this may run while the process exits).
-std::string ReadProcFile(const char* path) {
-  std::string out;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+// The lines of a /proc file, read through a fixed buffer: the text is never held whole, so that
+// reading it does not grow the heap a trim is about to shrink (no stdio or streams: this may run
+// while the process exits). A file that cannot be opened has no lines.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd >= 0) close(fd);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line, without its newline; valid until the next call. Nothing at the end.
+  std::optional<std::string_view> Next() {
+    for (;;) {
+      std::string_view rest(buf + pos, len - pos);
+      size_t eol = rest.find('\n');
+      if (eol != std::string_view::npos) {
+        pos += eol + 1;
+        return rest.substr(0, eol);
+      }
+      if (Fill()) continue;
+      if (len == 0) return std::nullopt;
+      pos = len;  // a last line without a newline (or one as long as the buffer, in pieces)
+      return std::string_view(buf, len);
     }
   }
-  close(fd);
-  return out;
-}
+
+ private:
+  // Moves the unread text to the front and reads more behind it; false if there is no more.
+  bool Fill() {
+    len -= pos;
+    std::memmove(buf, buf + pos, len);
+    pos = 0;
+    ssize_t n;
+    do {
+      n = read(fd, buf + len, sizeof buf - len);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    len += static_cast<size_t>(n);
+    return true;
+  }
+
+  const int fd;
+  size_t pos = 0, len = 0;  // the unread text is buf[pos, len)
+  char buf[65536];
+};
 
 size_t KiB(std::string_view line, std::string_view key) {
   return static_cast<size_t>(std::strtoull(std::string(line.substr(key.size())).c_str(), nullptr, 10)) * 1024;
@@ -57,17 +90,14 @@
   out.fileBytes += m.rss;
 }
 
-}  // namespace
-
-Trimmed Trim() {
+// Drops each mapping's pages once its fields are read; that moves no mapping, so the rest of the
+// listing stays right.
+Trimmed DropFilePages() {
   Trimmed out;
-  const std::string smaps = ReadProcFile("/proc/self/smaps");
+  ProcLines smaps("/proc/self/smaps");
   std::optional<Mapping> m;
-  for (size_t pos = 0; pos < smaps.size();) {
-    size_t eol = smaps.find('\n', pos);
-    if (eol == std::string::npos) eol = smaps.size();
-    std::string_view line(smaps.data() + pos, eol - pos);
-    pos = eol + 1;
+  while (std::optional<std::string_view> next = smaps.Next()) {
+    std::string_view line = *next;
     // A mapping's first line: "start-end perms offset dev inode path"; its fields follow as
     // "Key: value" lines.
     size_t dash = line.find('-'), space = line.find(' ');
@@ -92,7 +122,26 @@
     }
   }
   if (m) Drop(*m, out);
-  if (MallocExtension_ReleaseFreeMemory) MallocExtension_ReleaseFreeMemory();
+  return out;
+}
+
+// Hands the allocator's free memory back to the system: tcmalloc's where it is linked, else
+// glibc's (whole free pages of every arena). Other C libraries' allocators are left alone.
+void ReleaseFreeHeap() {
+  if (MallocExtension_ReleaseFreeMemory) {
+    MallocExtension_ReleaseFreeMemory();
+    return;
+  }
+#ifdef __GLIBC__
+  (void)malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
+Trimmed Trim() {
+  Trimmed out = DropFilePages();
+  ReleaseFreeHeap();
   return out;
 }
 
